The tests for an enemy's transformation cover only a reset second monster that differs from the first in picture name, maximum HP and maximum SP. That leaves a refill to the new maxima looking the same as a cap, and an enemy still answering from its old monster could go unnoticed. Please extend the troop tests so they show that a transformed enemy takes its name, parameters, critical and hit rates, experience, picture and action patterns from the new monster. They should also show that lower HP and SP, modifiers and conditions survive the change. Existing checks must stay.

The present TransformCapsHpAndFlashes setup resets the monster table to two rows, gives the second row a maximum HP of 20 and a maximum SP of 3, and gives the first row the picture Blob and a maximum HP of 50. Nothing else distinguishes the two rows. According to its comment, the test is about the gauge, the cap on HP and SP, and the white flash. Those matter, but they are a small part of what it means for an enemy to become another monster.

The first weakness is in the numbers. An enemy that enters the transformation at 50 HP and leaves it with 20 has been capped, but it would also have 20 if Transform simply set HP to the new maximum. The header of the enemy class promises a cap, and also that conditions, modifiers and gauge are kept. To tell a cap from a refill, the enemy has to go in with HP below the new maximum.

Concretely, with 7 HP and 2 SP before the change, a cap at 20 and 3 leaves 7 and 2, whereas a refill gives 20 and 3. The present setup never reaches such a state through the values it writes. The new test starts from 7 and 2, transforms to monster 2 and back to monster 1, and expects 7 and 2 after both steps. The way back also shows that the larger maximum of 50 does not heal the enemy.

The same loop carries an attack modifier of 5, an agility modifier of -4 and a condition that has lasted 3 turns. I use different values with different signs so that a reset to zero or a swap between fields shows up. The condition has id 2 and is created through the Condition helper before Start, which is the order the cure test already uses. I check the turn counter itself, not just whether the condition is active, because a counter restarted at 1 would otherwise pass.

The second weakness is identity. Since the second row keeps its reset values for name, attack, defence, spirit and agility, an enemy that still answered from its old monster would give the same parameter figures. I therefore need a second monster that is visibly different. Attack, defence, spirit and agility become 41, 42, 43 and 44, which are distinct from each other as well, so an answer taken from the wrong field is caught too.

For the rates I rely on relations the file already pins down. The lines just before the picture test check the average agility and the troop id after a reset, and the table earlier in that test ties a critical rate of one in 25 to 4 percent and frequent misses to a hit rate of 70. By the same rule, one in 20 must be 5 percent. The new monster therefore has CriticalRate 20 and MissesOften set, and the expectations are 5 and 70. Experience 70 covers a reward, which the header reads straight from the current monster.

Several tests now need the same two-monster database, so I put it in the Troop fixture as SecondForm. It resets the table, restores the blob picture and the 50 HP of monster 1, fills in monster 2 and returns it, so that a test can add what it alone needs. Repeating the block in five tests would be the alternative, but then the values 20 and 3, on which several expectations rest, could drift apart. The existing transform test takes the same setup and still has maxima of 20 and 3 for its second monster.

Pattern needs a small extension for the same reason. Today it always reaches into the row at index 0, so a test has no short way to give monster 2 an action pattern. An extra monsterId parameter that defaults to 1 keeps each present call meaning what it means now, since id 1 is the row at index 0. I prefer an id to an index here because Transform and TransformInto also speak in ids.

For the picture, the existing test paints an 8 by 4 sheet whose left column holds index 5 while the rest holds 9, and writes it as Lopsided. That sheet is just as useful after a transformation, because it reveals both the load and the mirror. I move the painting and writing into WriteLopsided and leave the sheet itself with the caller, since the picture test probably still compares palettes with it.

The new picture test first confirms that the enemy shows the blob index, then transforms and expects index 5 at the left of the picture and at column 7 of the mirrored copy. Checking only one of the two sheets would miss a stale mirror, which a player would notice only in battles where the enemy faces the other way. I leave a transformation into a monster without a picture name alone, because nothing here settles whether the old picture should then disappear.

Action choice needs two cases. In the first, monster 1 has a single pattern of kind akTransform with TransformInto 2, and monster 2 has a single pattern with the basic action baDefend. The decision must be akTransform with TransformId 2. After the enemy transforms into that id, 50 seeded decisions must all be baDefend. If the enemy still drew from the old patterns, the count would be 0, because Choices counts basic actions only.

The second case concerns the condition on an HP percentage. The neighbouring test of condition kinds works with one monster, so its percentage has a fixed denominator. I give both monsters the same pattern with condition 4 and bounds 40 to 60, and set HP to 10. Against a maximum of 50 that is 20 percent, so no action is chosen. Against a maximum of 20 it is 50 percent, so the pattern is chosen. Going back to monster 1 must make it fail again.

I choose the bounds 40 to 60 instead of an exact 50 because the bounds themselves are already tested elsewhere, and this case is about which maximum is used. The distance from 20 and 50 to either bound also keeps rounding out of the question. HP is set after Start, since setting up the troop gives the enemy its initial HP.

Some behaviour I deliberately leave out. A transformation into an id that is missing from the table should raise the table's error, but its exact type would still have to be checked before a test names it. I also do not assert where a transformed enemy stands, because the vertical limit depends on the picture height and the header does not say whether it is applied again. The tests pin down only what the class documents or what the existing checks already establish, so no production code has to change.

@@ -13,8 +13,29 @@
 class Troop : public BattleWorld {
 protected:
     TVyrgMonsterItem& Enemy(int32_t index) { return VyrgMonster->ItemByIndex(index); }
-    TVyrMonsterActItem& Pattern(int32_t index) {
-        TVyrMonsterAct& patterns = db->Monster->ItemAt(0)->Actions;
+    // Resets the monster table to two rows: monster 1 is the blob, monster 2
+    // (returned) differs from it in name, maxima and parameters.
+    TVyrMonsterItem& SecondForm() {
+        TVyrDataBase::ResetTable(*db->Monster, 2);
+        db->Monster->ItemAt(0)->Picture = "Blob";
+        db->Monster->ItemAt(0)->MaxHp = 50;
+        TVyrMonsterItem& form = *db->Monster->ItemAt(1);
+        form.Name = "Second Form";
+        form.MaxHp = 20;
+        form.MaxSp = 3;
+        form.Attack = 41;
+        form.Defence = 42;
+        form.Spirit = 43;
+        form.Agility = 44;
+        return form;
+    }
+    // The monster picture "Lopsided", 8 x 4: index 5 in the left column, else 9.
+    void WriteLopsided(TNimbraSheet& sheet) {
+        Paint(sheet, 8, 4, [](int32_t x, int32_t) { return x == 0 ? 5 : 9; });
+        WriteSheet("Monster", "Lopsided", sheet);
+    }
+    TVyrMonsterActItem& Pattern(int32_t index, int32_t monsterId = 1) {
+        TVyrMonsterAct& patterns = db->Monster->ItemAt(monsterId - 1)->Actions;
         while (patterns.Count() <= index) patterns.Add();
         return *patterns.ItemAt(index);
     }
@@ -123,14 +144,34 @@
     EXPECT_EQ(VyrgMonster->TroopId, 0);
 }
 
+// Name, parameters, rates and experience come from the monster it became.
+TEST_F(Troop, ATransformedEnemyAnswersFromItsNewMonster) {
+    Party(1);
+    Group({{100, 120}});
+    TVyrMonsterItem& form = SecondForm();
+    form.CriticalHits = 1;
+    form.CriticalRate = 20;
+    form.MissesOften = 1;
+    form.Experience = 70;
+    Start();
+    Enemy(0).Transform(2);
+    EXPECT_EQ(Enemy(0).GetName(), "Second Form");
+    EXPECT_EQ(Enemy(0).Attack(), 41);
+    EXPECT_EQ(Enemy(0).Defense(), 42);
+    EXPECT_EQ(Enemy(0).Spirit(), 43);
+    EXPECT_EQ(Enemy(0).Agility(), 44);
+    EXPECT_DOUBLE_EQ(Enemy(0).CriticalRate(), 5);
+    EXPECT_EQ(Enemy(0).HitRate(), 70);
+    EXPECT_EQ(Enemy(0).ExpReward(), 70);
+}
+
 // The picture and its mirror, hue-rotated; no name loads nothing, a missing
 // picture names itself.
 TEST_F(Troop, PicturesAndTheirFailures) {
     Party(1);
     Group({{100, 120}});
     TNimbraSheet lopsided;
-    Paint(lopsided, 8, 4, [](int32_t x, int32_t) { return x == 0 ? 5 : 9; });
-    WriteSheet("Monster", "Lopsided", lopsided);
+    WriteLopsided(lopsided);
     db->Monster->ItemAt(0)->Picture = "Lopsided";
     db->Monster->ItemAt(0)->Hue = 180;
     Start();
@@ -153,15 +194,50 @@
     }
 }
 
+// Transforming loads the new monster's picture and its mirror.
+TEST_F(Troop, TransformLoadsTheNewPicture) {
+    Party(1);
+    Group({{100, 120}});
+    TNimbraSheet lopsided;
+    WriteLopsided(lopsided);
+    SecondForm().Picture = "Lopsided";
+    Start();
+    const TVyrgMonsterItem& enemy = Enemy(0);
+    EXPECT_EQ(enemy.Picture.ScanLine(2)[0], kBlobIndex);
+    Enemy(0).Transform(2);
+    EXPECT_EQ(enemy.Picture.ScanLine(2)[0], 5);
+    EXPECT_EQ(enemy.MirroredPicture.ScanLine(2)[7], 5);
+}
+
+// HP and SP below the new maxima are not refilled, there or on the way back;
+// modifiers and conditions stay.
+TEST_F(Troop, TransformKeepsLowerHpModifiersAndConditions) {
+    Party(1);
+    Group({{100, 120}});
+    SecondForm();
+    Condition(2);
+    Start();
+    TVyrgMonsterItem& enemy = Enemy(0);
+    enemy.Hp = 7;
+    enemy.Sp = 2;
+    enemy.AtkModifier = 5;
+    enemy.AgiModifier = -4;
+    enemy.SetConditionTurns(2, 3);
+    for (int32_t monsterId : {2, 1}) {
+        enemy.Transform(monsterId);
+        EXPECT_EQ(enemy.Hp, 7) << monsterId;
+        EXPECT_EQ(enemy.Sp, 2) << monsterId;
+        EXPECT_EQ(enemy.AtkModifier, 5) << monsterId;
+        EXPECT_EQ(enemy.AgiModifier, -4) << monsterId;
+        EXPECT_EQ(enemy.GetConditionTurns(2), 3) << monsterId;
+    }
+}
+
 // Transforming keeps the gauge, caps HP and SP at the new maxima and flashes white.
 TEST_F(Troop, TransformCapsHpAndFlashes) {
     Party(1);
     Group({{100, 120}});
-    TVyrDataBase::ResetTable(*db->Monster, 2);
-    db->Monster->ItemAt(1)->MaxHp = 20;
-    db->Monster->ItemAt(1)->MaxSp = 3;
-    db->Monster->ItemAt(0)->Picture = "Blob";
-    db->Monster->ItemAt(0)->MaxHp = 50;
+    SecondForm();
     Start();
     TVyrgMonsterItem& enemy = Enemy(0);
     enemy.Gauge = 1234;
@@ -206,6 +282,21 @@
     EXPECT_EQ(n[3], 0);
     EXPECT_NEAR(n[0] / 1500.0, 2.0 / 3, 0.05);
     EXPECT_NEAR(n[2] / 1500.0, 1.0 / 3, 0.05);
+}
+
+// A transformation pattern names the monster to become; after it the enemy
+// chooses from that monster's patterns.
+TEST_F(ActionChoice, ATransformationHandsOverToTheNewPatterns) {
+    SecondForm();
+    Pattern(0).Kind = TVyrgUnitActItem::akTransform;
+    Pattern(0).TransformInto = 2;
+    Pattern(0, 2).BasicAction = TVyrgUnitActItem::baDefend;
+    Start();
+    Enemy(0).DecideAutoAction();
+    EXPECT_EQ(Enemy(0).Action.Kind, TVyrgUnitActItem::akTransform);
+    EXPECT_EQ(Enemy(0).Action.TransformId, 2);
+    Enemy(0).Transform(2);
+    EXPECT_EQ(Choices(50)[TVyrgUnitActItem::baDefend], 50);
 }
 
 // Each pattern condition at its bounds: the one pattern is chosen exactly
@@ -246,6 +337,24 @@
     EXPECT_EQ(Enemy(0).Action.Kind, TVyrgUnitActItem::akNone);
 }
 
+// 10 HP are 20 percent of monster 1's maximum and 50 percent of monster 2's.
+TEST_F(ActionChoice, HpPercentagesFollowTheNewMaximum) {
+    SecondForm();
+    for (int32_t monsterId : {1, 2}) {
+        TVyrMonsterActItem& p = Pattern(0, monsterId);
+        p.Condition = 4;
+        p.ConditionA = 40;
+        p.ConditionB = 60;
+    }
+    Start();
+    Enemy(0).Hp = 10;
+    for (int32_t monsterId : {1, 2, 1}) {
+        if (Enemy(0).MonsterId != monsterId) Enemy(0).Transform(monsterId);
+        Enemy(0).DecideAutoAction();
+        EXPECT_EQ(Enemy(0).Action.Kind != TVyrgUnitActItem::akNone, monsterId == 2) << monsterId;
+    }
+}
+
 // A skill on itself that only cures conditions does nothing to a healthy
 // enemy, so it is never chosen; with a condition to cure it is.
 TEST_F(ActionChoice, ACureOnItselfNeedsSomethingToCure) {
